In EveryFailureEndsInExactlyOneResult, the garbage and byte-at-a-time cases still run under the stalled case's 300 ms answer limit, so a slow machine can fail them with a time-out. Give both the long limit, and check the byte-at-a-time order's complete result, not just its action.

The loop chooses the answer limit per case: 300 ms for `Kind::kStall` and 30000 ms for the others. Its comment gives the reason: a slow machine must not turn a close into a time-out. But `kStall` is the last row of the table, and the limit is a setting of the instance, not of one order. The garbage case and the byte-at-a-time case come after the loop and set no limit, so both orders start with 300 ms. These are the kind of cases the comment wants to protect, since neither is meant to end at the limit.

The limit counts time in which nothing moves, so a steady trickle of bytes is normally fine. The risk is a pause. If the machine stalls for 350 ms before the garbage arrives, the present limit can end the exchange as a time-out, and the comparison with 'Bad http response' fails although the library did nothing wrong. With 30000 ms the same pause is harmless. The byte-at-a-time case has the same exposure at every gap between bytes.

I could move the `kStall` row up the table, but then correctness would depend on row order and the next person to append a row could break it again. Setting the long limit explicitly once the loop is over does not depend on the order. The value is then needed in two places, so I give it one name and leave the stalled case at 300 ms. The limit applies to requests started afterwards, so one call before the garbage order covers both remaining orders.

The byte-at-a-time check also looks only at the action, so a result with the right action but a lost order number or id would pass. I compare the full description instead: ext 33, tag 7, P/E/S and an empty message. I don't want to hard-code the order number, because that would depend on how many earlier faulted orders took a number. The server hands out numbers upwards, so the last entry of `LiveOrders()` is the newest order. Checking that its `extOrderId` is 33 confirms it is the right one before its number is used. The settle and count checks that follow stay as they are.

@@ -271,6 +271,8 @@
        true},
       {Kind::kStall, {platform::SocketErrorText(platform::kSockTimedOut) + where}, true},
   };
+  // The answer limit of every order that is not meant to run into it.
+  constexpr u32 kLongLimitMs = 30000;
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -279,7 +281,7 @@
     market.orders().SetFault(fault);
     // Only the stalled answer waits for the limit; the others keep a long
     // one, so a slow machine does not turn a close into a time-out.
-    instance->SetAnswerTimeoutMs(c.fault == Kind::kStall ? 300 : 30000);
+    instance->SetAnswerTimeoutMs(c.fault == Kind::kStall ? 300 : kLongLimitMs);
     // Counted before each order, so the live-order check afterwards confirms the server executed
     // this one despite the failed answer.
     const size_t live = market.orders().LiveOrders().size();
@@ -296,6 +298,9 @@
     EXPECT_EQ(results.count(), n);
     EXPECT_EQ(market.orders().LiveOrders().size(), live + (c.executed ? 1 : 0));
   }
+  // The limit stays with the instance, and the stalled case leaves a short one behind. The two
+  // orders below are not about the limit, so they get the long one.
+  instance->SetAnswerTimeoutMs(kLongLimitMs);
   // Garbage for an answer: a bad answer, as an error.
   OrderService::Fault garbage;
   garbage.kind = Kind::kGarbage;
@@ -311,8 +316,14 @@
   slow.kind = Kind::kSlowAnswer;
   market.orders().SetFault(slow);
   ASSERT_TRUE(instance->PlaceOrder("P", "E", "S", 1, 1, 1, 0, 0, kNaN, 1, "", "", 0, 1, 0, 33, 7, true, &results));
-  // A byte-at-a-time answer still yields a normal 'place-order' result.
-  EXPECT_EQ(Report(++n).action, "place-order");
+  // A byte-at-a-time answer still yields the whole 'place-order' result, with the number the
+  // server gave the order. Numbers go up, so the newest order is the last one.
+  const ActionReport whole = Report(++n);
+  const auto live = market.orders().LiveOrders();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.rbegin()->second.extOrderId, 33u);
+  EXPECT_EQ(Describe(whole),
+            "result 'place-order' no " + std::to_string(live.rbegin()->first) + " '' ext 33 tag 7 P/E/S");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(results.count(), n);
 }
